The kit's screen tests only look at still pictures. They check the colour of a few pixels, but nothing shows that a message box button answers at the place where it is drawn, least of all in the mirrored Arabic box, where left and right change places. They also never read back the splash card while it fades. Make these tests drive the window as a user does: click the box's buttons in both directions, answer the box with Enter and Escape, and follow the splash through its timed fade in both themes and through a click that dismisses it early.

`Screen::draw` starts each frame with whatever the GLFW backend reports, and then runs the scene. Nobody moves the pointer in the test's private display, so the scenes never receive a click. The tests are therefore limited to a box or a card that sits still, read back through `at`.

For a message box, that leaves a real gap. A button has two positions: the place where its rectangle is painted and the place where it senses the pointer. A pixel check covers the first only. In a mirrored box the two can drift apart if one calculation forgets the direction, and the picture would still look right.

The splash has a similar gap in time. The existing check of the mark reads 8, 145, 178 at one instant, with the card fully opaque. The fade promised by the kit lasts 350 ms after a delay of 1400 ms, and its blending with the window behind it exists only on the screen. The timing rules are plain values and are probably tested elsewhere, but they cannot say whether the painted pixels follow the opacity.

The pointer has to be supplied at the right moment. The 1.86 backend rewrites `io.MousePos` and the button states in its own new-frame call, so a value set before that call is lost. I set both between `ImGui_ImplGlfw_NewFrame` and `ImGui::NewFrame`. The value is an optional, so a scene that never asks for a pointer still gets the backend's report unchanged. Moving the real X pointer would be the alternative, but GLFW can refuse to do that for a window without focus, and a bare Xvfb has no window manager to give it one.

A click takes more than one frame. The toolkit decides which window is hovered from the previous frame's windows, and a button normally reports on release. So `click` draws two frames with the pointer resting, two with the button held and two after the release. The test does not care in which of those frames the answer arrives. It keeps the first choice and stops showing the box from then on, which is how an owner is meant to use it.

Keys go a different way. The kit reads them through its frame input layer, which accepts recorded presses from a host's key callback. I use the same entry, `record_press`, on the layer of the screen's own context. Setting `io.KeysDown` by hand would also need a release afterwards, and it would bypass the path meant for short presses.

To click a button I need its position. I could write down fixed offsets, but the kit already declares `place_message_buttons` and `bidi_text_button_size`, so `button_middles` uses them between the box's 18-point margins. This compares the kit's placing rules with the box on the screen. I aim at the middle of each button because a button is at least 84 wide, so a small difference in spacing cannot make the click miss. The widths depend on the current font, so the calculation runs inside the scene, after the box is shown.

Take the Accept button as an example. The content is 380 wide and has 18 on each side, so a box centred in a 640-wide window spans 112 to 528 and its button row spans 130 to 510. If "OK" takes the minimum width of 84, its middle is at x = 468. In the mirrored box, a "موافق" of the same width has its middle at x = 172. A click at 468 must answer index 0 in the first box, and so must a click at 172 in the second. At present neither click can be made, so a box that sensed its buttons unmirrored would go unnoticed.

Each click case first clicks at (5, 5), outside the box, and expects no answer. Each case also gets a fresh `Screen`. The popup state, the active item and the key reservations belong to the toolkit context, and reusing one context would let an answered box influence the next case. The cost is a few more small windows, which I accept for independent cases.

The key cases follow the documented rules. Enter without a default chooses the Accept button, index 0. Enter with default 2 chooses index 2. Escape chooses the Cancel button, index 1, even when another default is set, and Cancel also wins when both keys arrive in one frame. Ctrl with Enter and Super with Escape choose nothing. Before the box is drawn, the scene also asks the input layer for the same keys, as the program's own key handling would. That early reader must never see an unmodified press while the box is up.

For the fade, I first read the mark's point with no splash at all, and then compare later frames with that colour. In the light theme the window behind is about 240 in every channel, so the summed channel distance to the opaque mark is about 232 + 95 + 62 = 389. Halfway through a linear fade, red would be near 125 and the distance near 190. I do not pin those middle values, because the header promises only that the opacity falls to 0. The test requires the distance to shrink at each quarter of the fade, and to remain above zero at the third. One millisecond after the end, `show` must return false and the pixel must match the window behind it within 2.

The page background would be a poor place to measure this. The light card is 244, 247, 249 over a window of about 240, so its fade would disappear in the rounding. The accent mark differs strongly from the window in both themes, which is why the new tests share its position with the existing check through `kSplashMark`.

The early dismissal needs a control. With the pointer merely resting on the card, the clock passes 551 ms and the card must still show. The click comes at 600 ms. At 775 ms the mark must have moved towards the window, and at 951 ms the splash must be finished, well before the automatic fade at 1400 ms. All of this uses the supplied clock, so a slow machine does not change the result.

A few things follow from this. The lookup of a box's toolkit window by its formatted name is now needed in two places, so it moves into `box_window`, and the existing icon test uses it with the same name format. The comment at the top has to say that some scenes are driven and that only some of them leave a picture. The existing checks keep their expected values.

@@ -1,8 +1,11 @@
 // The kit's widgets drawn in a real window under Xvfb and read back from the
 // screen: every message box icon in a left-to-right and a mirrored Arabic box,
-// and the splash card in both themes. The images are written to the folder
-// named by NVFIND_KIT_SCREENS (a fresh temporary folder when unset) so that
-// they can be looked at; the tests check a few pixels of each.
+// and the splash card in both themes, at rest and half faded. These images are
+// written to the folder named by NVFIND_KIT_SCREENS (a fresh temporary folder
+// when unset) so that they can be looked at; the tests check a few pixels of
+// each. Other tests drive the same window with a pointer, keys and a made-up
+// clock: the box must answer where its buttons are drawn, and the splash must
+// fade into the window behind it.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +127,26 @@
   }
   bool ok() const { return window_ != nullptr && body_ != nullptr; }
 
+  // Puts the pointer at `at` for the coming frames, its left button held or
+  // not. Until the first call the backend's own report of the pointer stands.
+  void point(ImVec2 at, bool held) {
+    pointer_ = at;
+    held_ = held;
+  }
+
+  // Clicks at `at` while `scene` is drawn: the pointer rests there, presses
+  // and lets go, two frames each, since the toolkit finds the hovered window
+  // from the frame before.
+  void click(ImVec2 at, bool dark, const std::function<void()>& scene) {
+    for (bool held : {false, true, false}) {
+      point(at, held);
+      draw(2, dark, scene);
+    }
+  }
+
+  // Hands the next frame a key press, the way a host's key callback does.
+  void press(int key, KeyMods mods) { frame_input_of(context_).record_press(key, mods, /*repeat=*/false); }
+
   // Draws `frames` frames of `scene` over a plain window with some text, then
   // reads the last one back.
   void draw(int frames, bool dark, const std::function<void()>& scene) {
@@ -133,6 +159,10 @@
       glfwPollEvents();
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplGlfw_NewFrame();
+      if (pointer_) {  // after the backend, which writes its own report each frame
+        ImGui::GetIO().MousePos = *pointer_;
+        ImGui::GetIO().MouseDown[0] = held_;
+      }
       ImGui::NewFrame();
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -189,10 +219,17 @@
   ImGuiContext* context_ = nullptr;
   ImFont* body_ = nullptr;
   std::vector<unsigned char> pixels_;
+  std::optional<ImVec2> pointer_;  // where `point` put it
+  bool held_ = false;
 };
 
 bool near(Pixel p, int r, int g, int b, int tolerance = 12) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// How far apart two colours are: the differences of the channels, summed.
+int colour_distance(Pixel a, Pixel b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 class KitScreens : public ::testing::Test {
@@ -212,6 +249,42 @@
     {MessageIcon::Error, "error", {236, 41, 56}},             {MessageIcon::Question, "question", {79, 70, 229}},
     {MessageIcon::Success, "success", {21, 163, 71}},         {MessageIcon::AppBadge, "app-badge", {2, 132, 199}},
 };
+
+// The toolkit's window of a box; null until the box has been shown.
+const ImGuiWindow* box_window(const MessageBox& box) {
+  char window_name[40];
+  std::snprintf(window_name, sizeof window_name, "##nv_message_box_%08X", box.id);
+  return ImGui::FindWindowByName(window_name);
+}
+
+// The middle of every button of a shown box, by the kit's placing rules and
+// in the owner's order. Only inside a frame: the widths need the font.
+std::vector<ImVec2> button_middles(const MessageBox& box) {
+  const ImGuiWindow* w = box_window(box);
+  if (w == nullptr) return {};
+  const bool right_to_left = !box.left_to_right;
+  std::vector<float> widths;
+  for (const MessageButton& b : box.buttons) widths.push_back(bidi_text_button_size(b.label, right_to_left).x);
+  const std::vector<float> lefts =
+      place_message_buttons(box.buttons, widths, right_to_left, w->Pos.x + 18.0f,
+                            w->Pos.x + w->Size.x - 18.0f, ImGui::GetStyle().ItemSpacing.x);
+  std::vector<ImVec2> middles;
+  for (std::size_t i = 0; i < lefts.size(); ++i)
+    middles.push_back(ImVec2(lefts[i] + widths[i] / 2.0f, w->Pos.y + w->Size.y - 18.0f - 14.0f));
+  return middles;
+}
+
+// A box with an Accept, a Cancel and an Extra button, in that order.
+MessageBox three_button_box(bool arabic) {
+  MessageBox box = arabic ? MessageBox(MessageIcon::Question, "هل تريد المتابعة؟", "هل تريد المتابعة؟",
+                                       {{"موافق", ButtonKind::Accept}, {"إلغاء", ButtonKind::Cancel},
+                                        {"التفاصيل", ButtonKind::Extra}})
+                          : MessageBox(MessageIcon::Question, "Continue?", "Do you want to continue?",
+                                       {{"OK", ButtonKind::Accept}, {"Cancel", ButtonKind::Cancel},
+                                        {"Details", ButtonKind::Extra}});
+  box.left_to_right = !arabic;
+  return box;
+}
 
 TEST_F(KitScreens, MessageBoxesInBothDirections) {
   Screen screen(640, 400);
@@ -233,9 +306,7 @@
       const std::string name = std::string("message-") + (arabic ? "ar-" : "en-") + c.name;
       std::printf("%s\n", screen.save(name).c_str());
 
-      char window_name[40];
-      std::snprintf(window_name, sizeof window_name, "##nv_message_box_%08X", box.id);
-      ImGuiWindow* w = ImGui::FindWindowByName(window_name);
+      const ImGuiWindow* w = box_window(box);
       ASSERT_NE(w, nullptr) << name;
       // The icon's middle shows its background colour, at the leading edge.
       const float icon_x = arabic ? w->Pos.x + w->Size.x - 18.0f - 22.0f : w->Pos.x + 18.0f + 22.0f;
@@ -251,6 +322,74 @@
     }
   }
 }
+
+TEST_F(KitScreens, MessageBoxButtonsAnswerWhereTheyAreDrawn) {
+  for (bool arabic : {false, true}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Screen screen(640, 400);  // a fresh one: an answered box must not touch the next case
+      ASSERT_TRUE(screen.ok()) << "no window";
+      MessageBox box = three_button_box(arabic);
+      const std::string name = std::string(arabic ? "ar " : "en ") + box.buttons[i].label;
+      MessageChoice answer;
+      std::vector<ImVec2> middles;
+      const auto frame = [&] {
+        if (answer.chosen()) return;  // the owner drops an answered box
+        answer = box.show();
+        middles = button_middles(box);
+      };
+      screen.draw(8, /*dark=*/arabic, frame);
+      ASSERT_EQ(middles.size(), box.buttons.size()) << name;
+
+      screen.click({5, 5}, arabic, frame);
+      ASSERT_FALSE(answer.chosen()) << name << ": a click beside the box";
+      screen.click(middles[i], arabic, frame);
+      ASSERT_TRUE(answer.chosen()) << name;
+      EXPECT_EQ(answer.index, i) << name;
+      EXPECT_EQ(static_cast<int>(answer.kind), static_cast<int>(box.buttons[i].kind)) << name;
+    }
+  }
+}
+
+TEST_F(KitScreens, MessageBoxKeysChooseAndStayWithTheBox) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    KeyMods mods;
+    std::optional<std::size_t> default_button;
+    std::optional<std::size_t> chosen;
+  };
+  const Case cases[] = {
+      {"Enter", {GLFW_KEY_ENTER}, {}, std::nullopt, 0},
+      {"Enter with a default", {GLFW_KEY_ENTER}, {}, 2, 2},
+      {"Escape", {GLFW_KEY_ESCAPE}, {}, 2, 1},
+      {"Enter and Escape", {GLFW_KEY_ENTER, GLFW_KEY_ESCAPE}, {}, 0, 1},
+      {"Ctrl+Enter", {GLFW_KEY_ENTER}, {.ctrl = true}, std::nullopt, std::nullopt},
+      {"Super+Escape", {GLFW_KEY_ESCAPE}, {.super = true}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Screen screen(640, 400);
+    ASSERT_TRUE(screen.ok()) << "no window";
+    MessageBox box = three_button_box(/*arabic=*/false);
+    box.default_button = c.default_button;
+    MessageChoice answer;
+    bool program_saw_key = false;
+    const auto frame = [&] {
+      // The program's own key handling runs before the box is drawn.
+      for (int key : c.keys) program_saw_key = program_saw_key || frame_input().pressed(key, kWithoutCommand);
+      if (!answer.chosen()) answer = box.show();
+    };
+    screen.draw(8, /*dark=*/false, frame);
+    ASSERT_FALSE(answer.chosen()) << c.name;
+    for (int key : c.keys) screen.press(key, c.mods);
+    screen.draw(2, /*dark=*/false, frame);
+    EXPECT_FALSE(program_saw_key) << c.name;
+    ASSERT_EQ(answer.chosen(), c.chosen.has_value()) << c.name;
+    if (c.chosen) EXPECT_EQ(answer.index, *c.chosen) << c.name;
+  }
+}
+
+// A point inside the splash's built-in mark in a 1000 × 640 window.
+const ImVec2 kSplashMark(500 - 40, 320 - 70 - 40);
 
 TEST_F(KitScreens, SplashCardInBothThemes) {
   Screen screen(1000, 640);
@@ -271,8 +410,82 @@
     std::printf("%s\n", screen.save(c.name).c_str());
     EXPECT_TRUE(near(screen.at(5, 5), c.background.r, c.background.g, c.background.b, 2)) << c.name;
     // The built-in mark: the accent box above the middle.
-    EXPECT_TRUE(near(screen.at(500 - 40, 320 - 70 - 40), 8, 145, 178, 2)) << c.name;
-  }
+    EXPECT_TRUE(near(screen.at(kSplashMark.x, kSplashMark.y), 8, 145, 178, 2)) << c.name;
+  }
+}
+
+TEST_F(KitScreens, SplashFadesIntoTheWindowBehindIt) {
+  using std::chrono::milliseconds;
+  for (bool dark : {false, true}) {
+    Screen screen(1000, 640);
+    ASSERT_TRUE(screen.ok()) << "no window";
+    const std::string name = dark ? "splash-fade-dark" : "splash-fade-light";
+    screen.draw(3, dark, [] {});
+    const Pixel behind = screen.at(kSplashMark.x, kSplashMark.y);
+
+    const SplashClock::time_point start = SplashClock::now();
+    SplashClock::time_point now = start;
+    SplashScreen splash({"Product", "1.0", "Beta", "A line of text.", ""}, nullptr, [&] { return now; });
+    bool shown = false;
+    const auto mark_after = [&](milliseconds passed) {
+      now = start + passed;
+      screen.draw(2, dark, [&] { shown = splash.show(); });
+      return screen.at(kSplashMark.x, kSplashMark.y);
+    };
+    mark_after(milliseconds(0));
+    const Pixel card = mark_after(kSplashFadeDelay - milliseconds(1));
+    EXPECT_TRUE(shown) << name;
+    EXPECT_TRUE(near(card, 8, 145, 178, 2)) << name;
+
+    int left = colour_distance(card, behind);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const Pixel fading = mark_after(kSplashFadeDelay + kSplashFadeLength * quarter / 4);
+      EXPECT_TRUE(shown) << name << " quarter " << quarter;
+      EXPECT_LT(colour_distance(fading, behind), left) << name << " quarter " << quarter;
+      left = colour_distance(fading, behind);
+      if (quarter == 2) std::printf("%s\n", screen.save(name).c_str());
+    }
+    EXPECT_GT(left, 0) << name;
+
+    const Pixel after = mark_after(kSplashFadeDelay + kSplashFadeLength + milliseconds(1));
+    EXPECT_FALSE(shown) << name;
+    EXPECT_TRUE(near(after, behind.r, behind.g, behind.b, 2)) << name;
+  }
+}
+
+TEST_F(KitScreens, SplashLeavesEarlyOnAClick) {
+  using std::chrono::milliseconds;
+  Screen screen(1000, 640);
+  ASSERT_TRUE(screen.ok()) << "no window";
+  screen.draw(3, /*dark=*/false, [] {});
+  const Pixel behind = screen.at(kSplashMark.x, kSplashMark.y);
+
+  const SplashClock::time_point start = SplashClock::now();
+  SplashClock::time_point now = start;
+  SplashScreen splash({"Product", "1.0", "Beta", "A line of text.", ""}, nullptr, [&] { return now; });
+  bool shown = false;
+  const auto frame = [&] { shown = splash.show(); };
+  const ImVec2 spot(300, 300);
+
+  // A pointer that only rests on the card does not dismiss it.
+  screen.point(spot, /*held=*/false);
+  screen.draw(2, /*dark=*/false, frame);
+  now = start + milliseconds(200) + kSplashFadeLength + milliseconds(1);
+  screen.draw(2, /*dark=*/false, frame);
+  EXPECT_TRUE(shown);
+  const Pixel card = screen.at(kSplashMark.x, kSplashMark.y);
+  EXPECT_TRUE(near(card, 8, 145, 178, 2));
+
+  const SplashClock::time_point clicked = start + milliseconds(600);
+  now = clicked;
+  screen.click(spot, /*dark=*/false, frame);
+  now = clicked + kSplashFadeLength / 2;
+  screen.draw(2, /*dark=*/false, frame);
+  EXPECT_TRUE(shown);
+  EXPECT_LT(colour_distance(screen.at(kSplashMark.x, kSplashMark.y), behind), colour_distance(card, behind));
+  now = clicked + kSplashFadeLength + milliseconds(1);
+  screen.draw(2, /*dark=*/false, frame);
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
